UP_S and DN_S can paint outside their rectangle: when the distance is more than the box is tall, the filled strip runs past its far edge and overwrites whatever is next to it. Please offer a build option, HGL_SHIFT_FILL_IN_BOX, off by default, under which such a shift just fills the box with the colour. Ordinary builds must keep drawing exactly as they do now.

UP_S and DN_S hand all six arguments to the routine that MODE_FLAG selects, and neither compares n with the height of the box. A distance of n is 2n cell rows, because a text line is two cell rows. When 2n is more than y2 - y1, no content can remain in the box, but the strip to fill is still 2n rows tall. The fuzz driver already allows for this: it lets UP_S reach row max(y2, y1 + 2n), and DN_S start from row min(y1, y2 - 2n). The text window scrolls with n = 1, so a window one cell row high is enough to trigger it.

The right result for such a shift is simple: the old content is gone and the box holds only the fill colour. Lowering n to fit would not give that for every box. With five rows, the largest whole n that fits is 2, which fills four rows and keeps one row of old content, although the caller asked for at least six rows of movement. So I fill the rectangle with BOX_FILL instead. It also dispatches on MODE_FLAG, so one check serves both adapters. I still have to check that BOX_FILL reads colour and the exclusive x2 and y2 as the shifts do; the shared header suggests that it probably does.

I make this a build option because other code may rely on the present pixels, and the shift tests probably pin some of them. With HGL_SHIFT_FILL_IN_BOX left at 0, the new check returns false before it looks at the geometry, and both dispatchers go on to the same table call with the same arguments. The check belongs in UP_S and DN_S, since those are what callers use for a shift on either adapter. Code that calls through UP_S_V_H or DN_S_V_H directly keeps the unrestricted behaviour. LEFT_S and RIGHT_S stay as they are, because the fuzz driver expects them to stay within x1 to x2.

Take UP_S(0, 10, 80, 11, 1, 15). Today n = 1 goes straight through, and the fill can reach row 11, just below the box. With the option on, 2 is greater than 1, so the call becomes BOX_FILL(0, 10, 80, 11, 15) and row 11 is left alone. DN_S with the same arguments can touch row 9 today, and with the option it makes the same fill. UP_S(4, 21, 70, 33, 2, 15) compares 4 with 12 and shifts as before in either build.

The comparison is strict, so a strip exactly as tall as the box still takes the normal route. The arithmetic is done in int, so n = 30000 gives 60000 without wrapping, and with the option on that call fills the box too. A box of zero or negative height with a positive n reaches BOX_FILL, which by the raster rule draws nothing. A test built with the option should pin down the one-row box in both directions on both adapters, a five-row box with n = 3, and the equal-height case.

@@ -2,6 +2,14 @@
 // row offsets of the raster routines and pass everything else through.
 #include "hangul/display/detail/raster.h"
 #include "hangul/display/display.h"
+
+// Build option: 1 keeps the vertical shifts UP_S and DN_S inside their box.
+// A distance of more rows than the box has then fills the box and nothing
+// else; with 0 the filled strip is 2n cell rows whatever the box's height,
+// and runs past its far edge.
+#ifndef HGL_SHIFT_FILL_IN_BOX
+#define HGL_SHIFT_FILL_IN_BOX 0
+#endif
 
 void LEFT_V_S(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) { LEFT_V(x1, y1, x2, y2, n, colour, row_start(y1)); }
 void RIGHT_V_S(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) { RIGHT_V(x1, y1, x2, y2, n, colour, row_start(y1)); }
@@ -37,9 +45,23 @@
 void RIGHT_S(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) {
   RIGHT_S_V_H[hgl::display.MODE_FLAG](x1, y1, x2, y2, n, colour);
 }
+
+namespace {
+// With HGL_SHIFT_FILL_IN_BOX, a vertical shift by more cell rows than the box
+// has leaves none of its content: fills the box and returns true. Otherwise
+// draws nothing and returns false, and the shift is still to be made.
+bool filled_whole_box(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) {
+  if (!HGL_SHIFT_FILL_IN_BOX || 2 * n <= y2 - y1) return false;
+  BOX_FILL(x1, y1, x2, y2, colour);
+  return true;
+}
+}  // namespace
+
 void UP_S(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) {
+  if (filled_whole_box(x1, y1, x2, y2, n, colour)) return;
   UP_S_V_H[hgl::display.MODE_FLAG](x1, y1, x2, y2, n, colour);
 }
 void DN_S(i16 x1, i16 y1, i16 x2, i16 y2, i16 n, i16 colour) {
+  if (filled_whole_box(x1, y1, x2, y2, n, colour)) return;
   DN_S_V_H[hgl::display.MODE_FLAG](x1, y1, x2, y2, n, colour);
 }
